The tests check the boxes of an emulator's form only against values that are put together by hand, while the tests that look an emulator up on a machine compare single members of the result. So a mismatch between the lookup and the form's hints could pass unnoticed. Please cover the five boxes for emulators that are really looked up: one whose program is missing and then present, with and without a mark, one that loads a core, before and after the core is there, and one started by a link beside its games.

There are two halves to what a form offers. `Reconoce` finds out what of an emulator is on the machine, and `PistasDe` turns that into the five boxes while certain marks are set. The table-driven loop checks the second half, but it fills `programa`, `nucleo` and `enlace` from the row, so the input is what the test author believes a lookup returns. The link test uses a real `Reconoce` call, but it compares only `enlace`.

The gap is therefore the seam between the two functions. Suppose `Reconoce` returned a core path that `PistasDe` then failed to put in the place of `{nucleo:...}`. The loop would still pass with its own path, and a check of a single member would never look at the boxes. What the user sees is the boxes, so I want some checks that start from the temporary machine and end there.

Two things in the test file are in the way. `known` passes `/z` as the last argument of `Reconoce`, so the link test needs a lambda that repeats the whole call with `maquina.Ruta()`. I make that argument a third parameter named `base`, with `/z` as its default. Calls with one or two arguments keep their meaning, and the lambda shrinks to a call of `known` with the same emulator, system and base as now.

The other thing is the nested expression `boxes(finder::PistasDe(known, marks(...)))` in the loop. The new checks need it several times, so I give it a name, `offered`, which takes a `Conocido` and an optional string of marks. The loop uses it too, so that both kinds of test compare exactly the same thing. I considered more rows for the loop instead, but a row only carries prepared strings and cannot make the lookup take part.

The `Alone` card suits the program case, because it has type 5 and no second parameters. With system `Arcade` and no program there, I expect an empty first box, then `roms/Arcade/`, `capturas/Arcade/`, ` -a` with its leading blank, and an empty last box. Once `games/alone` exists, the first box holds its full path and the rest stays. With mark 1 the type comes from the marks instead of the card, so the fourth box becomes `-a` without the blank. Today no check compares these boxes for a program that was really found.

For the core I would rather have a small card of its own than tie the check to one real core, so `cards` gets a `Loader` that asks for `{nucleo:some}` and has `-n` as its second parameters. While no such core exists, the fourth box must be empty although the program is there, since a template with an unfilled placeholder is no value that works. The last box must still offer `-n`. After `cores/some_libretro.so` is put on the machine, the fourth box is `-l ` followed by the path of that file. A further card does not disturb the others, because each one is picked by its name.

The link case belongs in the link test, where the link has just been made and `enlace` is checked. There the first box must be `enlace` itself, the parameters must name `roms`, and the second ones keep the leading blank of the card's type 3, so the last two boxes are `-rompath roms` and ` -w`. With mark 4, the blank moves to the first parameters and the last box is empty. I leave out the boxes before the link exists, because the program then lies below the base and its path is probably given in relative form, which is a separate question.

The expected values rest on the documented contract of both functions and on the pattern of the existing checks, so the program itself needs no change. The checks compare complete lists for the most part on purpose: a value that slips into the neighbouring box then fails as well, which a comparison of one member would miss.

@@ -22,15 +22,17 @@
     return finder::LeeFichas(u"FCEUX\tfceux org.fceux\t0\t--pal 0\t-x\n"
                              "RetroArch MD\tretroarch\t0\t--libretro {nucleo:picodrive}\t-\n"
                              "MAME\tmame\t3\t-rompath {roms}\t-w\n"
-                             "Alone\talone\t5\t-a\t-\n"_s);
+                             "Alone\talone\t5\t-a\t-\n"
+                             "Loader\tloader\t0\t-l {nucleo:some}\t-n\n"_s);
 }
 
 class Hints : public testing::Test {
 protected:
-    finder::Conocido known(const QString &emulator, const QString &system = u"NES"_s) const
+    // The base is what enlace is made relative to, as the link test shows.
+    finder::Conocido known(const QString &emulator, const QString &system = u"NES"_s,
+        const QString &base = u"/z"_s) const
     {
-        // The last argument is the base that enlace is made relative to, as the link test shows.
-        return finder::Reconoce(system, emulator, cards(), maquina.Lugares(), u"/z"_s);
+        return finder::Reconoce(system, emulator, cards(), maquina.Lugares(), base);
     }
 
     Maquina maquina;
@@ -59,6 +61,12 @@
 {
     // Each of the four marks is set when its digit is in the string, so 423 sets marks 2, 3 and 4.
     return { set.contains(u'1'), set.contains(u'2'), set.contains(u'3'), set.contains(u'4') };
+}
+
+// What the boxes offer while these marks are set.
+QStringList offered(const finder::Conocido &known, const QString &set = {})
+{
+    return boxes(finder::PistasDe(known, marks(set)));
 }
 
 } // namespace
@@ -109,7 +117,7 @@
         known.programa = row.program;
         known.nucleo = row.core;
         known.enlace = row.link;
-        EXPECT_EQ(boxes(finder::PistasDe(known, marks(row.marks))), row.hints)
+        EXPECT_EQ(offered(known, row.marks), row.hints)
             << row.emulator.toStdString() << " with marks " << row.marks.toStdString();
     }
 }
@@ -147,9 +155,7 @@
 
 TEST_F(Hints, KnowALinkBesideTheGamesWhereItIs)
 {
-    const auto here = [this] {
-        return finder::Reconoce(u"Arcade"_s, u"MAME"_s, cards(), maquina.Lugares(), maquina.Ruta());
-    };
+    const auto here = [this] { return known(u"MAME"_s, u"Arcade"_s, maquina.Ruta()); };
     maquina.PonPrograma(u"bin/mame"_s);
     EXPECT_EQ(here().enlace, QString());
     ASSERT_TRUE(QDir().mkpath(maquina.Ruta(u"arranque/MAME"_s)));
@@ -157,6 +163,36 @@
     // The link counts once it sits below the base passed to Reconoce, and it is given relative to
     // that base.
     EXPECT_EQ(here().enlace, u"arranque/MAME/mame");
+    // The form offers the link, and the parameters that go with it.
+    const QString roms = u"roms/Arcade/"_s;
+    const QString shots = u"capturas/Arcade/"_s;
+    EXPECT_EQ(offered(here()), QStringList({ here().enlace, roms, shots, u"-rompath roms"_s, u" -w"_s }));
+    EXPECT_EQ(offered(here(), u"4"_s),
+        QStringList({ here().enlace, roms, shots, u" -rompath roms"_s, QString() }));
+}
+
+TEST_F(Hints, FillTheBoxesFromAProgramThatIsThere)
+{
+    const auto alone = [this] { return known(u"Alone"_s, u"Arcade"_s); };
+    const QString roms = u"roms/Arcade/"_s;
+    const QString shots = u"capturas/Arcade/"_s;
+    EXPECT_EQ(offered(alone()), QStringList({ QString(), roms, shots, u" -a"_s, QString() }));
+    maquina.PonPrograma(u"games/alone"_s);
+    const QString program = maquina.Ruta(u"games/alone"_s);
+    EXPECT_EQ(offered(alone()), QStringList({ program, roms, shots, u" -a"_s, QString() }));
+    EXPECT_EQ(offered(alone(), u"1"_s), QStringList({ program, roms, shots, u"-a"_s, QString() }));
+}
+
+TEST_F(Hints, FillTheFirstParametersOnceTheCoreIsThere)
+{
+    maquina.PonPrograma(u"bin/loader"_s);
+    EXPECT_EQ(offered(known(u"Loader"_s)).at(3), QString());
+    EXPECT_EQ(offered(known(u"Loader"_s)).at(4), u"-n"_s);
+    maquina.PonFichero(u"cores/some_libretro.so"_s);
+    const QString core = maquina.Ruta(u"cores/some_libretro.so"_s);
+    EXPECT_EQ(offered(known(u"Loader"_s, u"Arcade"_s)),
+        QStringList({ maquina.Ruta(u"bin/loader"_s), u"roms/Arcade/"_s, u"capturas/Arcade/"_s,
+            u"-l "_s + core, u"-n"_s }));
 }
 
 TEST(TableOfTheProgram, IsTheOneThatTheFinderReads)
